The keyboard listener benchmarks only say how long a key press takes to become a `Down`. Releasing the hotkey ends a dictation and the paste-again hotkey starts a paste, yet neither delay is measured. Please report release-to-`Up` median and p99 in both the matcher and the X11 run, and press-to-`PasteAgain` median and p99 for the matcher alone. A run that receives a different hotkey event than the one it measures should fail with an error instead of reporting a figure. The existing benchmark names and the `median_us` and `p99_us` counters must keep their meaning.

The controller is told three things by the listener: `Down`, `Up` and `PasteAgain`. The benchmarks put a number on the first one only. In `BM_KeyEventToDown_Matcher` the clock starts before the 0x5B press and stops once an event is received. Both keys are then released and the `Up` is received into a `(void)` expression. The X11 run has the same shape with `XK_Super_L` and `XK_Control_L`. The release is already exercised in every iteration, but nobody learns what it costs.

That matters because the release is the other half of what a user feels. The default dictation hotkey is Ctrl and Win held together, so letting go is the signal that the dictation is over. A regression on that path, in the matcher or in the X11 listener, leaves `median_us` and `p99_us` untouched today. It shows up only as a small shift in the overall iteration time, mixed with everything else in the loop.

The second weakness is that the received value is never looked at. `receive()` returns an optional `HotkeyEvent`, and the press path hands it to `benchmark::DoNotOptimize` whatever it holds. If a stale `Up` were left in the channel, the next iteration would take it at once and record it as a very fast `Down`. With one figure that is a modest risk. With figures that each claim to describe a particular event, I want the kind of event confirmed.

For the release, I time inside the existing loops instead of registering separate release benchmarks. A release benchmark would need the same press first, and on X11 it would also need its own display, device and listener set-up. The present loops already bring the chord down and up again, so a second clock start before the 0x5B release, or the `XK_Super_L` release, is enough. The samples go into their own vector, because mixing them with the press samples would make both medians meaningless.

The order of operations changes slightly. At present both keys go up before the `Up` is received. If I kept that, the release sample would include the Ctrl release as well. The matcher treats a hotkey as held only when exactly its keys are held, so releasing Win alone already ends the chord and sends the `Up`. I therefore receive right after the Win release, stop the clock, and release Ctrl outside the timed span.

The reporting function needs a way to name its counters. I let `report_percentiles` take the two counter names, defaulting to `median_us` and `p99_us`. Calls that pass only samples keep writing those counters, so earlier results remain comparable, and the release samples go to `up_median_us` and `up_p99_us`. Renaming the existing pair to something with a `down` prefix would be more symmetrical, but it would break any comparison against saved output for no gain in meaning.

The percentile arithmetic stays as it is. With 2000 samples, the median is the element at index 1000 and the p99 is the element at index 1980. The X11 run collects 2000 press samples and 2000 release samples when it completes, so those indices hold for each list separately. The comment above that benchmark speaks of a single sorted list, so it has to say that each p99 comes from its own list.

The paste-again hotkey deserves its own matcher benchmark because its last key does more work. Its default is Ctrl, Win and V, so pressing the first two keys passes through the dictation chord and produces a `Down`. Pressing V then breaks the exact dictation chord, which gives the `Up`, and completes the paste chord, which gives `PasteAgain`. One key event therefore causes two messages, the most that a `KeyDecision` can carry.

Taking concrete codes, an iteration presses 0xA2 and 0x5B and receives the `Down` before the clock starts. It then presses 0x56, receives `Up` and `PasteAgain`, and stops the clock. The sample covers one `handle_key_event` call and two receives, which is the delay until the controller can act on the paste. Timing only the first receive would measure the wrong message.

The way up needs some care. Releasing V first leaves Ctrl and Win held, which looks like the dictation chord again. The matcher latches the paste until no key is held, so that moment sends no new `Down`. Releasing V, Win and Ctrl in that order leaves the channel empty and clears the latch, and the next iteration starts from the same state as the first.

I do not add a paste run on X11. V reaches the listener by the same kind of device key event as Super, so the X11 run already covers the cost of delivery, and the part specific to paste is the matcher's decision and its two messages. A second X11 benchmark would need the whole display and device set-up again for a figure that is probably close to the press figure plus a small matcher difference.

For the event check, I compare after the keys have been released and outside the timed spans. Suppose the first receive yields `Up` instead of `Down`. Under the present lines that sample is recorded and the run reports a normal-looking median. Under the new ones the run calls `SkipWithError` and breaks out of the loop, so it is reported as failed. Since the break comes after both keys are up, the X server is not left with a held Super or Ctrl, and the clean-up after the X11 loop still runs, starting with the listener's release.

There are two limits I accept. `receive()` still blocks, so an event that never arrives makes the run wait, just as it does now; the check catches a wrong event, not a missing one. The time the library reports per iteration also grows a little, because each loop now makes two more clock reads and stores one more sample. The percentile counters are the figures these benchmarks exist for, and the press span still covers one key event and one receive.

There is no separate unit test to write here, since the comparisons inside the loops are the checks. What they pin down is the sequence: `Down` then `Up` for a dictation press and release, and `Down`, `Up`, `PasteAgain` for a paste. A good run should show four percentile counters for each dictation benchmark and two for the paste one. The opening comment has to describe the wider scope too, including that paste is measured in the matcher alone.

@@ -1,6 +1,7 @@
-// Key event to `Down` on the controller's channel. The matcher alone measures what one hook
-// call costs; the X11 run measures a "physical" Super press on the Xvfb keyboard (Ctrl already
-// held) until the listener's Down is received, and needs a display (scripts/with_xvfb.sh).
+// Key event to `Down`, `Up` or `PasteAgain` on the controller's channel. The matcher alone
+// measures what one hook call costs, for all three; the X11 run measures a "physical" Super press
+// and release on the Xvfb keyboard (Ctrl already held) until the listener's Down and Up are
+// received, and needs a display (scripts/with_xvfb.sh).
 #include <algorithm>
 #include <thread>
 #include <chrono>
@@ -25,22 +26,57 @@
 
 // Sorts its own copy of the samples. The median is the middle element, or the upper of the two
 // middle ones for an even count. The p99 index is size*99/100, clamped to the last element: 100
-// samples give index 99, and 2000 give 1980. With no samples it sets no counters.
-void report_percentiles(benchmark::State& state, std::vector<double> micros) {
+// samples give index 99, and 2000 give 1980. With no samples it sets no counters. A benchmark
+// that times a second event reports it under counter names of its own.
+void report_percentiles(benchmark::State& state, std::vector<double> micros,
+                        const char* median_name = "median_us", const char* p99_name = "p99_us") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[median_name] = micros[micros.size() / 2];
+  state.counters[p99_name] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Drives handle_key_event directly with no OS hook. The first code is pressed before the clock
-// starts, so only the second press, its match and the receive of the resulting event fall inside
-// the timed span.
+// Drives handle_key_event directly with no OS hook. The first code is held around both timed
+// spans, so each holds one event of the second code, its match and the receive of the resulting
+// event: the press until Down, then the release until Up (the up_ counters).
 void BM_KeyEventToDown_Matcher(benchmark::State& state) {
+  ListenerState listener{std::make_shared<Channel<HotkeyEvent>>(),
+                         std::make_shared<ListenerControls>(default_hotkey(),
+                                                            default_paste_hotkey()),
+                         {}};
+  std::vector<double> micros;
+  std::vector<double> up_micros;
+  for (auto _ : state) {
+    handle_key_event(listener, {0xA2, KeyDirection::Down, false});
+    const auto start = Clock::now();
+    handle_key_event(listener, {0x5B, KeyDirection::Down, false});
+    const auto down = listener.events->receive();
+    micros.push_back(micros_since(start));
+    const auto release = Clock::now();
+    handle_key_event(listener, {0x5B, KeyDirection::Up, false});
+    const auto up = listener.events->receive();
+    up_micros.push_back(micros_since(release));
+    // The second release causes no event, so the channel is empty again and the next iteration's
+    // first receive can only get that iteration's own Down.
+    handle_key_event(listener, {0xA2, KeyDirection::Up, false});
+    if (down != HotkeyEvent::Down || up != HotkeyEvent::Up) {
+      state.SkipWithError("expected a Down and then an Up");
+      break;
+    }
+  }
+  report_percentiles(state, std::move(micros));
+  report_percentiles(state, std::move(up_micros), "up_median_us", "up_p99_us");
+}
+BENCHMARK(BM_KeyEventToDown_Matcher);
+
+// Ctrl and Win pass through the dictation chord and cause a Down before the clock starts. The
+// timed V press (0x56) then causes two events, the Up of that Down and PasteAgain, and the span
+// ends when the second one is received.
+void BM_KeyEventToPasteAgain_Matcher(benchmark::State& state) {
   ListenerState listener{std::make_shared<Channel<HotkeyEvent>>(),
                          std::make_shared<ListenerControls>(default_hotkey(),
                                                             default_paste_hotkey()),
@@ -48,21 +84,27 @@
   std::vector<double> micros;
   for (auto _ : state) {
     handle_key_event(listener, {0xA2, KeyDirection::Down, false});
+    handle_key_event(listener, {0x5B, KeyDirection::Down, false});
+    const auto down = listener.events->receive();
     const auto start = Clock::now();
-    handle_key_event(listener, {0x5B, KeyDirection::Down, false});
-    benchmark::DoNotOptimize(listener.events->receive());
+    handle_key_event(listener, {0x56, KeyDirection::Down, false});
+    const auto up = listener.events->receive();
+    const auto paste = listener.events->receive();
     micros.push_back(micros_since(start));
-    // Both keys are released in reverse order and the resulting event is received, so the channel
-    // is empty again and the next iteration's receive can only get that iteration's own Down.
+    // With V up, Ctrl and Win are held again, but that is still part of the paste: no event.
+    handle_key_event(listener, {0x56, KeyDirection::Up, false});
     handle_key_event(listener, {0x5B, KeyDirection::Up, false});
     handle_key_event(listener, {0xA2, KeyDirection::Up, false});
-    (void)listener.events->receive();
+    if (down != HotkeyEvent::Down || up != HotkeyEvent::Up || paste != HotkeyEvent::PasteAgain) {
+      state.SkipWithError("expected a Down, an Up and then a PasteAgain");
+      break;
+    }
   }
   report_percentiles(state, std::move(micros));
 }
-BENCHMARK(BM_KeyEventToDown_Matcher);
+BENCHMARK(BM_KeyEventToPasteAgain_Matcher);
 
-// Fixed at 2000 iterations below, so p99 here is the sample at index 1980 of the sorted list.
+// Fixed at 2000 iterations below, so each p99 here is the sample at index 1980 of its sorted list.
 void BM_KeyEventToDown_X11(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display: run under scripts/with_xvfb.sh");
@@ -103,6 +145,7 @@
   while (!status->get().running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   std::vector<double> micros;
+  std::vector<double> up_micros;
   for (auto _ : state) {
     key(XK_Control_L, true);
     // XSync waits until the server has processed the held modifier, so its delivery is not counted
@@ -110,13 +153,20 @@
     XSync(display, False);
     const auto start = Clock::now();
     key(XK_Super_L, true);
-    benchmark::DoNotOptimize(events->receive());  // Down
+    const auto down = events->receive();
     micros.push_back(micros_since(start));
+    const auto release = Clock::now();
     key(XK_Super_L, false);
+    const auto up = events->receive();
+    up_micros.push_back(micros_since(release));
     key(XK_Control_L, false);
-    (void)events->receive();  // Up
+    if (down != HotkeyEvent::Down || up != HotkeyEvent::Up) {
+      state.SkipWithError("expected a Down and then an Up");
+      break;
+    }
   }
   report_percentiles(state, std::move(micros));
+  report_percentiles(state, std::move(up_micros), "up_median_us", "up_p99_us");
   // The listener is released before the device and the display are closed.
   listener.reset();
   XCloseDevice(display, keyboard);
